When part of a GIF frame can no longer be read, because the file has shrunk since it was indexed or because a read fails, LoadGifFrame still tends to return a bitmap. The decoder takes the gap for the end of the data, so pixels after it were never decoded, and the caller cannot tell this from a good frame. If the frame's code size cannot be read, whole indices are silently not honoured.

LoadGifFrame should return null in both cases, even if the missing bytes come after the last pixel. Frames whose bytes can all be read must decode exactly as they do today.

The weakness starts in TGifFrameView::Read. When the file gives fewer bytes than a piece should hold, got is less than n, the loop breaks, and the caller gets a smaller item count. The comment there already names the cause, a file that shrank since it was opened, but nothing further is done with that knowledge. To the reader, this short count looks the same as the short count at the real end of the view.

The decoder then carries on with what it has. The stream layer zeroes the part of the buffer that did not arrive, and in a GIF a zero length byte means the end of the image data. So the decoder probably concludes that the frame ended normally and returns a bitmap whose later rows were never written. LoadGifFrame only tests whether the pointer is null, so it passes this bitmap on as a good frame.

CodeSize has a related problem. It returns 0 when the seek or the one-byte read fails, and 0 is never greater than the depth FreeImageDepth gives. For a frame with a 2-colour table and 2-bit codes, the normal comparison is 2 > 1, which selects GIF_LOAD256. If that one read fails, the comparison becomes 0 > 1 and the frame is decoded with GIF_DEFAULT. If later reads succeed, the caller asked for whole indices and gets indices cut to 1 bit, with no sign of it.

The natural place to record a lost byte would be a flag inside TGifFrameView. That needs a new member in the class declaration, and I want to keep this to the implementation. The same information can be had from outside the class, because Read leaves the position at the first byte that did not arrive, while a read that runs out at the end of the view leaves the position at that end. The position and the view's length together separate the two cases.

I therefore put a small stream, TWatchedView, between the view and FreeImage. It derives from TImageStream, so it has its own IO() and Handle() and can be given to FreeImage_LoadFromHandle just as the view is now. It learns the view's length once, by seeking to the end and asking for the position, and then rewinds. After each read it checks whether fewer items came than were asked for and whether the position is still before the end. If both hold, bytes were lost.

An example shows the difference. Take a view of 5001 bytes whose offsets match those of the file, and suppose the file has been cut to 3000 bytes. A read of 255 single bytes at position 2900 receives 100 bytes and leaves the position at 3000. Today the result is simply 100, and the decoder continues with zeroes. With the watching stream the result is still 100, but 100 is less than 255 and 3000 is less than 5001, so the gap is recorded and the bitmap is discarded.

The opposite case must not raise a false alarm. In the same view with an intact file, a read of 10 bytes at position 5000 receives only the last byte and leaves the position at 5001. The count is short, but 5001 is not less than 5001, so nothing is recorded. A read that starts beyond the end is also harmless, since its position is already past the length. A read with a size or count of zero returns before the check.

Once a gap has been found, I let every later read return 0. Otherwise the decoder could seek past the gap and pick up bytes behind it, or succeed where a read has just failed, and spend time on a bitmap that will be thrown away. It may still build one from what it has, which does not matter, because the flag is examined after FreeImage returns and decides the outcome by itself.

I considered testing the frame's last byte before decoding instead. That would move the file's buffered window to the end of the frame and back for every frame that reaches past the window, and it would miss a read error in the middle of the data. Checking the reads FreeImage actually makes costs a few comparisons per read and covers the bytes the decode depends on. The price is one more small stream object for each decode.

The decoding itself moves out of the lambda into a function, DecodeFrame, which builds the view and the watching stream, calls FreeImage, and drops the bitmap if bytes were lost. Both the first decode and the second one at 8 bits go through it, so neither can let an incomplete frame through. The bitmap is held in a TLoadedBitmap from the moment FreeImage returns it, so resetting it releases the memory.

CodeSize becomes an optional value, because 0 cannot serve as the failure marker: a damaged file may really contain a zero byte there. Such a byte still goes to FreeImage as it does now, and only a failed read ends the load. When whole indices are not wanted, the byte is still not read in advance, and the value stays 0, so that path makes the same choice as before.

With null now a common early outcome, LoadGifFrame reads better if it returns as soon as a decode gives nothing. The repeated dib tests then disappear from the later conditions. The depth comparisons, the blackening of palette entries and the reordering of rows keep their conditions and their order, so a frame that is read whole gets the same flags and the same treatment afterwards.

There is one cost I accept knowingly. If the missing bytes come after the last pixel, for example only the empty block that closes the data, the picture might have been complete, and it is now refused as well. From outside the decoder I cannot know which codes filled the last row, and a file that has lost part of a frame is not one to trust. Callers already have to deal with null for frames FreeImage cannot decode, so the caller probably needs nothing new, though its message for that case is worth checking.

A test should index a GIF larger than the file's buffered window, cut the file inside the image data after opening it, and expect null both with and without wholeIndices. The frame must lie outside the window, or the cached bytes would still decode correctly. A companion check should decode an intact file, including one with comments and an interlaced frame 3 rows high, and compare pixels and palette with the results expected today. A frame whose data contains a code size byte of 0 is worth including, to pin down that a readable zero is not taken for a failed read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "imaging/buffered_file.h"
@@ -16,6 +17,42 @@
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kInterlaceFlag = 0x40;
 constexpr std::int64_t kPackedOffset = 9;  // from the ',' to the descriptor's packed field
+
+// A frame's view as FreeImage is given it, noting when bytes the view should hold
+// cannot be read: the file shrank since it was indexed, or reading it failed. The
+// decoder takes such a gap for the end of the data and may return a bitmap whose
+// remaining pixels were never decoded, with nothing to tell it from a whole frame.
+class TWatchedView final : public TImageStream {
+ public:
+  // `view` must outlive this object, which moves its position to the start.
+  explicit TWatchedView(TGifFrameView& view) : view_(view) {
+    view_.Seek(0, SEEK_END);
+    end_ = view_.Tell();
+    view_.Seek(0, SEEK_SET);
+  }
+
+  // After the first gap every read yields nothing, so the decoder cannot pick up
+  // again behind it.
+  std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
+    if (size == 0 || count == 0 || lostBytes_) return 0;
+    const std::size_t items = view_.Read(buffer, size, count);
+    // A read cut short by the end of the view leaves the position there; a gap leaves
+    // it before the end.
+    if (items < count && view_.Tell() < end_) lostBytes_ = true;
+    return items;
+  }
+
+  int Seek(std::int64_t offset, int origin) override { return view_.Seek(offset, origin); }
+  std::int64_t Tell() const override { return view_.Tell(); }
+
+  // Whether a read so far met bytes that could not be read.
+  bool LostBytes() const { return lostBytes_; }
+
+ private:
+  TGifFrameView& view_;
+  std::int64_t end_ = 0;
+  bool lostBytes_ = false;
+};
 
 // Heights at which FreeImage 3.18 loses interlaced rows: the second pass (from row 4)
 // is empty and FreeImage stops instead of moving on to the third.
@@ -59,15 +96,28 @@
   return 0;
 }
 
-// The LZW code size the frame's data starts with; 0 when it cannot be read.
-unsigned CodeSize(TBufferedFile& file, const TGifFrameEntry& entry) {
+// The LZW code size the frame's data starts with; no value when it cannot be read (a
+// damaged file may hold a 0 there).
+std::optional<unsigned> CodeSize(TBufferedFile& file, const TGifFrameEntry& entry) {
   std::uint8_t size = 0;
-  if (file.Seek(entry.DataBegin(), SEEK_SET) != 0 || file.Read(&size, 1, 1) != 1) return 0;
+  if (file.Seek(entry.DataBegin(), SEEK_SET) != 0 || file.Read(&size, 1, 1) != 1) return std::nullopt;
   return size;
 }
 
 // The bits a pixel FreeImage gives a frame of a colour table of `entries`.
 unsigned FreeImageDepth(unsigned entries) { return entries <= 2 ? 1 : entries <= 16 ? 4 : 8; }
+
+// Frame `frame` decoded by FreeImage with the load flags `flags`. Null when FreeImage
+// cannot decode it, and also when it met bytes of the frame that could not be read,
+// whatever bitmap it made of the others.
+TLoadedBitmap DecodeFrame(TBufferedFile& file, const TGifIndex& index, std::size_t frame, bool clearInterlace,
+                          int flags) {
+  TGifFrameView view(file, index, frame, clearInterlace);
+  TWatchedView watched(view);
+  TLoadedBitmap dib(FreeImage_LoadFromHandle(FIF_GIF, watched.IO(), watched.Handle(), flags));
+  if (watched.LostBytes()) dib.reset();
+  return dib;
+}
 
 // Palette entries past the table, which FreeImage fills with a grey ramp in an
 // 8-bit frame of a smaller table, become black, as they are in a frame of the
@@ -115,7 +165,8 @@
 
 void TGifFrameView::AddBlocksWithoutComments(std::int64_t begin, std::int64_t end) {
   // The index walked these blocks already, so each is a whole extension; should the
-  // file have changed since, the rest is shown as it is.
+  // file have changed since, the rest is shown as it is, and a read that finds bytes
+  // of it missing comes back short.
   std::int64_t at = begin;
   while (at < end) {
     std::uint8_t head[2];
@@ -151,7 +202,9 @@
     position_ += static_cast<std::int64_t>(got);
     done += got;
     wanted -= got;
-    if (got < n) break;  // the file shrank since it was opened
+    // The file shrank since it was opened, or reading it failed. The position stays at
+    // the first byte that did not come, which is how TWatchedView recognises the gap.
+    if (got < n) break;
   }
   // Like fread, a partial trailing item is consumed but not counted.
   return done / size;
@@ -166,25 +219,27 @@
 
 void TBitmapUnloader::operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
 
+// A frame some of whose bytes can no longer be read counts as one that cannot be
+// decoded: the result is null, not a bitmap that is blank from the gap on.
 TLoadedBitmap LoadGifFrame(TBufferedFile& file, const TGifIndex& index, std::size_t frame, bool wholeIndices) {
   const TGifFrameEntry& entry = index.Frames.at(frame);
   const bool mendRows = entry.Interlaced() && LosesInterlacedRows(entry.Height);
   const unsigned tableSize = FrameTableSize(index, entry);
-  const unsigned codeSize = wholeIndices ? CodeSize(file, entry) : 0;
-  const auto load = [&](int flags) {
-    TGifFrameView view(file, index, frame, mendRows);
-    return TLoadedBitmap(FreeImage_LoadFromHandle(FIF_GIF, view.IO(), view.Handle(), flags));
-  };
-  bool deeper = codeSize > FreeImageDepth(tableSize);
-  TLoadedBitmap dib = load(deeper ? GIF_LOAD256 : GIF_DEFAULT);
+  // Without the code size there is no telling whether indices would be cut off.
+  const std::optional<unsigned> codeSize = wholeIndices ? CodeSize(file, entry) : 0u;
+  if (!codeSize) return nullptr;
+  bool deeper = *codeSize > FreeImageDepth(tableSize);
+  TLoadedBitmap dib = DecodeFrame(file, index, frame, mendRows, deeper ? GIF_LOAD256 : GIF_DEFAULT);
+  if (!dib) return nullptr;
   // Should FreeImage choose a depth of its own, the frame is read again if that cuts
   // indices off.
-  if (dib && !deeper && codeSize > FreeImage_GetBPP(dib.get()) && FreeImage_GetBPP(dib.get()) < 8) {
+  if (!deeper && *codeSize > FreeImage_GetBPP(dib.get()) && FreeImage_GetBPP(dib.get()) < 8) {
     deeper = true;
-    dib = load(GIF_LOAD256);
-  }
-  if (dib && deeper && FreeImage_GetBPP(dib.get()) == 8) BlackenPastTable(dib.get(), tableSize);
-  if (dib && mendRows && FreeImage_HasPixels(dib.get())) PutRowsInDisplayOrder(dib.get());
+    dib = DecodeFrame(file, index, frame, mendRows, GIF_LOAD256);
+    if (!dib) return nullptr;
+  }
+  if (deeper && FreeImage_GetBPP(dib.get()) == 8) BlackenPastTable(dib.get(), tableSize);
+  if (mendRows && FreeImage_HasPixels(dib.get())) PutRowsInDisplayOrder(dib.get());
   return dib;
 }
 
